An order given on the command line makes the window start communication by itself, but always on the first serial port it found. On a station with two adapters, that can send the order to the wrong device.

Let the command line name the port ahead of the order, as in `/COM5 <order>`, including a port above COM16. That port should be selected and the rest taken as the order. If the port is unavailable, communication must not start by itself and the operator should be told. A port without an order only selects it. Other command lines work as today.

Today `Form_Load` converts the whole of `commandLine_` with `fromAnsi` and stores it as `production_.OrderText`. If that text holds anything but blanks, it goes to `panels.applyOrderText` and `Time2Start` is enabled, so communication starts without the operator. Before that, `InitialComboBox` has filled `ComPort` with the ports that `TestCom` accepts and selected index 0. The automatic start therefore works with whichever port has the lowest number, and nothing on the command line can change that.

Suppose COM3 and COM7 both open, and the command line is `/COM7 ORDER`. Under the present lines `OrderText` becomes the whole string `/COM7 ORDER`, `ComPort` stays on COM3 and the timer is enabled. With the new lines the port part is `COM7` and the order is `ORDER`. `ComPort` moves to index 1, and only then does the timer start communication.

The command line has to be split in one place, because two procedures need its parts: `InitialComboBox` needs the port and `Form_Load` needs the order. I put the split in a file-local function that returns both parts. Keeping the result in a member of `Form1` would avoid the second call, but it would change the class for the sake of one short match at start-up. It would also make `InitialComboBox`, which is public and takes no argument, depend on something having run before it.

The option must not swallow a real order. It is recognised only at the start, after optional blanks, as a slash, `COM` in either case and digits, followed by a blank or the end of the text. Anything else stays order text from its first character, including its leading blanks. I expect no existing order to begin with `/COM` and a number, since an order consists of records, but that is an inference about the order format. Leading zeros are dropped, so `/COM05` means COM5 and matches the entry in the list.

The end of the text needs care. In a Perl-style pattern `$` also matches just before a final line end, so `/COM5` plus a line end would be taken as the option, with the line end left over as the order. The comment in `Form_Load` says that a line end alone counts as an order and starts communication, so that leftover would trigger a start. I use `\z`, which matches only at the very end. Such a command line is then order text as a whole, exactly as it is now.

The probe loop covers ports 1 to 16, yet USB adapters can receive higher numbers. If the command line names COM20, reporting it as unavailable without trying it would be wrong. I probe that one extra port when its number is above 16, and list it if it opens. Raising the loop's bound for everyone would make each start probe more ports and could change the list for users who never name a port, so the loop stays as it is. A number too large for `toShort` yields 0, is not probed, and ends up as a port that is not found.

When the named port is not in the list, falling back silently to the first port would bring back the very mistake the option is meant to prevent. With only COM3 and COM7 present, `/COM9 ORDER` therefore still stores and applies `ORDER`, but `Time2Start` is not enabled. `ComPort` shows COM3, as it would without the option. The operator can pick a port and press the start button with the order already applied.

The operator also has to learn why nothing started. `Text2` already carries the start-up hint, so the notice belongs there. I set it after `cmdStop_Click` and `takeFreshWindow`. The stop probably writes its own status, and `takeFreshWindow` records what the window returns to on a change of device. A notice written before that call might reappear much later, when it no longer applies.

One behaviour changes for a command line that contains only the option. Today `/COM7` alone counts as an order and starts communication. With the new lines the order part is empty, the existing blank check treats it as no order, and the window just opens with COM7 selected. That is the sensible reading, because automatic starting belongs to an order. If the port is missing in this case, the notice appears as well.

Tests should load the window with a fake platform that opens COM3 and COM7. They should pin down the selected port, `OrderText` and the enabled state of `Time2Start` for `/COM7 ORDER`, `/com07 ORDER`, `/COM9 ORDER` and `/COM7` alone. A further case should make COM20 open and name it. A plain order, an empty command line and a lone line end should be checked to select the first port and start, or not start, as they do now.

@@ -1,9 +1,11 @@
 // Start-up of the main window: the load event, the fixed lists and the
-// serial-port probe, and the delayed start after a command-line order.
+// serial-port probe, the command line (a serial port and an order), and the
+// delayed start after an order.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 #include "platform/timer.h"
 
 namespace qlnf {
+
+namespace {
+
+// The command line in its two parts: the serial port it names, as the port
+// list shows it ("COM5"; empty: none named), and the order text.
+struct CommandLineParts {
+  QString port;
+  QString orderText;
+};
+
+// A port is named ahead of the order, as "/COM5" in either case with a blank
+// or the end of the command line behind it; the blanks around it go with it.
+// Any other command line is order text from its first character.
+CommandLineParts splitCommandLine(const QByteArray& commandLine) {
+  // \z and not $, which would also match before a line end at the end.
+  static const QRegularExpression portOption(QStringLiteral("^ */COM0*([0-9]+)(?: +|\\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QString text = fromAnsi(commandLine);
+  const QRegularExpressionMatch match = portOption.match(text);
+  if (!match.hasMatch()) return {QString(), text};
+  return {QStringLiteral("COM") + match.captured(1), text.mid(match.capturedEnd())};
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   SaveControlLayout();
@@ -86,14 +112,18 @@
     Text2->setText(QStringLiteral("确保接线无误后，选择通信方式，点击“开始”按钮"));
 
     // An order on the command line: its records are applied by the
-    // parameter-text reader, then communication starts by itself.
-    production_.OrderText = fromAnsi(commandLine_);
-    // Only blanks make a command line empty: a tab or a line end alone is
+    // parameter-text reader, then communication starts by itself. It does
+    // not when the command line names a serial port that is not available:
+    // the order must not go to the device on another port.
+    const CommandLineParts commandLine = splitCommandLine(commandLine_);
+    const bool portMissing = !commandLine.port.isEmpty() && ComPort->findText(commandLine.port) < 0;
+    production_.OrderText = commandLine.orderText;
+    // Only blanks make an order text empty: a tab or a line end alone is
     // an order text all the same and starts communication.
     const QString& order = production_.OrderText;
     if (!std::all_of(order.cbegin(), order.cend(), [](QChar c) { return c == QLatin1Char(' '); })) {
       if (panels.applyOrderText) panels.applyOrderText(production_.OrderText);
-      Time2Start->setEnabled(true);
+      if (!portMissing) Time2Start->setEnabled(true);
     }
 
     {
@@ -108,6 +138,11 @@
     cmdStop_Click();
     // What the window holds now is what every change of device returns to.
     takeFreshWindow();
+
+    // Said last: the stop does not replace it, and no change of device
+    // brings it back.
+    if (portMissing)
+      Text2->setText(QStringLiteral("命令行指定的串口%1不可用，请重新选择串口，点击“开始”按钮").arg(commandLine.port));
   });
 }
 
@@ -115,7 +150,12 @@
   trapErrors(QStringLiteral("InitialComboBox(Form1)"), [&] {
     for (int16_t port = 1; port <= 16; ++port)
       if (TestCom(port)) ComPort->addItem(QStringLiteral("COM%1").arg(port));
-    if (ComPort->count() > 0) ComPort->setCurrentIndex(0);
+    // A port beyond these is tried only when the command line names it.
+    const QString namedPort = splitCommandLine(commandLine_).port;
+    const int16_t namedNumber = namedPort.mid(3).toShort();
+    if (namedNumber > 16 && TestCom(namedNumber)) ComPort->addItem(namedPort);
+    // The named port is selected when it is available, else the first one.
+    if (ComPort->count() > 0) ComPort->setCurrentIndex(std::max(ComPort->findText(namedPort), 0));
 
     fillList(ComboCold, coldJunctionList());
     for (QComboBox* sensor : ChnlSensor) fillList(sensor, sensorTypeList());
